Rising spark columns draw just as many sparks on maps that ask for fewer effects as anywhere else, so they ignore that request. On those maps each column element should show at most half its sparks. Spark motion, and the drawing on other maps, should stay as they are.

The drawing loop in `RenderRisingSparks` goes through all of `kSparkOrder` for every element in use, and the only thing that drops a spark is `y > 0.0f`, meaning its quad top is still below the ground. Nothing there looks at the map. The program already has a flag for this: `fx::ReducedEffects()` is 1 on maps that ask for fewer effects. Each spark is a quad of two triangles, so an element with four sparks above the ground costs eight triangles on such a map, the same as everywhere else. Whether the launching effect already thins its columns there still has to be checked, but this primitive does not.

I cap the number of sparks drawn per element at two when the flag is 1, and take them from the front of `kSparkOrder`. The obvious alternative is to stop stepping the other sparks as well, but I leave the loop in `ProcessRisingSparks` at its full four. Stepping probably draws from the shared random source when a spark is thrown back, so skipping steps could shift the numbers that other effects receive. It also means that all four positions stay current whatever the flag says.

The pair has to be fixed, not "the first two that are above the ground". If I counted visible sparks, a third one would appear whenever one of the pair dipped below the surface and vanish when it came back, which would look like flicker. The cost is that a reduced element can briefly show one spark or none, and I accept that on a map that wants less on screen. The comment at the stepping loop should say that undrawn sparks still move, because otherwise the two loops look inconsistent.

Take an element whose four quad tops all lie at y = -1. Today it draws points 2, 0, 3 and 1 on any map. With the cap it draws points 2 and 0 when the flag is 1, and still all four in the same order when the flag is 0. If point 2 has its quad top at y = 0.5 on a reduced map, only point 0 is drawn, and point 3 does not take its place. A test should pin down these three counts, and also that the stepped positions come out the same with the flag on and off for the same random sequence.

@@ -12,9 +12,18 @@
 
 namespace {
 
+constexpr int kSparkCount = 4;
+// The sparks an element may show on maps that ask for fewer effects.
+constexpr int kReducedSparkCount = 2;
 // The sparks in the order they step and draw; spark n steers with pairs 2n and 2n + 1.
-constexpr int kSparkOrder[4] = {2, 0, 3, 1};
+constexpr int kSparkOrder[kSparkCount] = {2, 0, 3, 1};
 constexpr float kPercentToByte = 2.57f;
+
+// How many sparks of an element draw on this map, counted from the front of kSparkOrder.
+// The choice is fixed, so no spark pops in when another dips below the ground.
+int SparksToDraw() {
+    return fx::ReducedEffects() == 1 ? kReducedSparkCount : kSparkCount;
+}
 
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 
@@ -63,7 +72,8 @@
         for (int pair = 0; pair < 8; ++pair) {
             WanderAngle(&e.values[2 * pair], 1.0f, 1.0f);
         }
-        for (int n = 0; n < 4; ++n) {
+        // Every spark steps, also one that a map with fewer effects leaves undrawn.
+        for (int n = 0; n < kSparkCount; ++n) {
             StepSpark(e, e.points[kSparkOrder[n]], n, c);
         }
     }
@@ -84,8 +94,9 @@
         SquareCorners(e.radius, offsets);
         C3dVector turned[4];
         FaceQuad(offsets, C3dVector{0.0f, 0.0f, 0.0f}, turned);
-        for (int point : kSparkOrder) {
-            const C3dVector& p = e.points[point];
+        const int shown = SparksToDraw();
+        for (int n = 0; n < shown; ++n) {
+            const C3dVector& p = e.points[kSparkOrder[n]];
             const float y = p.y + turned[0].y;
             if (y > 0.0f) {
                 continue;
